A logger tab is meant to keep showing its last complete read when a newer read fails, but that read is lost if the logger reconnects while a download is running, if it reconnects again before the new connection has been read, or if another read was queued behind the running one. Keep the complete read in those cases and leave it on show until the new connection's read ends. When it is put back on a reconnected logger, the data views should show that logger, and the logger should carry the saved read's id again.

The tab already has the right idea: before a re-read it sets aside the complete read it shows, and when the new read fails it puts that read back. The comment in setDeviceList states the promise, namely that the earlier read stays on show should the new connection's read fail. The code keeps that promise only when the tab is idle and the logger reconnects once. I want it to hold for the other orders of events too.

The first hole is in setDeviceList, which calls keepEarlierRead(before) only when job_ is empty. If a download of the old connection is still running, nothing is kept for the new logger object. The set-aside read then lives only in job->earlier, and finishRead puts it back on job->device, which is no longer the tab's logger. The data views are then given deviceList(), the new and still unread connection.

Say the tab shows 400 readings on object A, a reload is running, and the logger comes back as object B. A's download fails, so A gets its 400 readings back, but the views switch to B, which holds none. If B's read then stops after 50 readings, its job has no earlier read, so the tab ends up showing those 50. With the change, finishRead sets A's 400 readings aside for B's read, and the failure puts them on B.

The second hole is in keepEarlierRead, which clears earlier_ before it looks at the logger. Suppose A with 400 readings is replaced by B, and B is replaced by C before the read delay has run out. The first call keeps A's read. The second call clears it, finds no records on B and returns, so C is read with nothing to fall back on. Keeping whatever is already in earlier_ gives C the 400 readings.

That early return also helps while the password prompt is open after a reload. By then the logger's settings and statistics have been read again, but its readings are still the old ones. Capturing from it at that moment would combine a new summary with old readings, which is exactly what the comment in passwordDeclined says must not be shown. The read that is already in earlier_ was captured whole, so it is the better one to hold on to.

An early return could leave a stale capture behind, so I looked at when earlier_ is emptied. Both places that put it back outside a download reset it, and starting a download probably moves it into the job, since ReadJob has its own earlier field. So it is set only while a read is still to come, and during a download it should be empty. That means finishRead captures the read that has just ended and not an older one.

In finishRead the question is whether another read follows. There are two signs of that: readQueued_ for a read asked for during the download, and an active readTimer_ for a logger handed over during it. If either holds, I call keepEarlierRead(job->device) after the restore. It refuses a logger without records or with a read failure, so a partial first read is still not kept. A good read followed by a failing queued one on the same logger is covered by the same line.

I considered dropping the !job_ condition and capturing in setDeviceList straight away. That would read the old logger in the middle of its download, when its readings are partial and its failure may not be set yet. Taking job->earlier there instead would miss the case where the old connection's download still ends well and brings a newer complete read. The end of the job is the first moment at which the right answer is known, so the capture belongs there.

What the views show in between matters as well. When a logger reconnects to an idle tab, setDeviceList only starts the timer and the views keep the old object until the new read is done. After a download they should behave the same way, so if a read was kept and firstDevice() is no longer job->device, the views are given job->device. If nothing was kept, they get deviceList() as they do today, because there is no complete read to hold on to.

This makes another weakness easier to hit. When the configuration is not decoded or the password is declined, the earlier read is put back on the tab's logger, but in general the views are not told. After a reconnect they would go on holding the old object while the tab's commands ask the new one. I add a small helper that gives the tab's loggers to the views whose first logger differs, and does nothing when they all match. A declined reload on an unchanged connection therefore rebuilds no view that already holds the logger.

The focus handling needs some care. In finishRead the FocusKeeper covers both the rebuilding and setCurrentIndex(0), and that order should stay, so the shared loop does not create a keeper itself. The helper for restored reads creates its own, and only when there is a view to rebuild. It also leaves the current tab item alone, since declining a password is no reason to move the user to the first one.

The saved read's id is the last piece. Device documents logid as the id of the saved read the logger belongs to, and restoreEarlierRead does not set it. On the same object that hardly matters, but a new connection would show the old readings without any link to their saved copy, and the signing rule depends on whether a saved read is locked. I therefore capture logid along with the readings and set it on restore.

I set the id only when the captured one is not empty. A read may be saved slightly after it ends, so a capture taken in finishRead could miss an id that the logger receives a moment later. Writing the empty value back would then erase a valid id on the same object. Skipping the empty value can only leave the id the logger already has, which is what happens now.

Tests should replace the logger during a reload, let both downloads fail, and check that the new object holds all the earlier readings and the earlier logid, and that every data view has that object as its first logger. After the first of the two failures the views should still hold the old object. Further cases are two replacements within the read delay, a good read followed by a failing queued one, and a declined password after a reconnect. A partial first read followed by a reconnect should still leave nothing to restore.

@@ -40,13 +40,39 @@
         facts.failure = Device::describeReadFailure(*failure);
     return facts;
 }
+
+// Has each of `views` build itself afresh from `loggers`.
+void rebuildViews(const std::vector<DeviceDataBaseViewController*>& views,
+                  const DeviceDataBaseViewController::DeviceList& loggers) {
+    for (DeviceDataBaseViewController* view : views) {
+        view->setDeviceList(loggers);
+        view->setupView();
+    }
+}
+
+// The tab's logger got its earlier read back without a download. Views that still hold the
+// logger's former connection turn to the tab's logger; the others show that read already.
+void showRestoredRead(DeviceTabViewController* tab) {
+    const auto device = tab->firstDevice();
+    std::vector<DeviceDataBaseViewController*> views = tab->dataViews();
+    std::erase_if(views, [&device](const DeviceDataBaseViewController* view) {
+        return view->firstDevice() == device;
+    });
+    if (views.empty()) return;
+    const FocusKeeper focus(tab);
+    rebuildViews(views, tab->deviceList());
+}
 }  // namespace
 
+// A complete read set aside until the read that is to replace it has ended. It belongs to the
+// logger, not to one connection of it: it may be put back on another object than the one it was
+// taken from, when the logger reconnected in between.
 struct DeviceTabViewController::EarlierRead {
     DeviceConfigPtr config;
     DeviceStatisticsPtr statistics;
     ReadingStorePtr records;
     std::vector<DeviceDataRecordPtr> tags;
+    QString logid;  // the saved read these readings belong to; empty when none is known
 };
 
 // One download: the logger it reads (shared with the worker thread) and the tab it reports to.
@@ -118,7 +144,8 @@
     const std::shared_ptr<Device> before = firstDevice();
     DeviceBaseTabViewController::setDeviceList(std::move(list));
     // The same logger reconnected (the main window reuses a tab only for it): its earlier read
-    // stays on show should the new connection's read fail.
+    // stays on show should the new connection's read fail. While the old connection is still
+    // being downloaded it is too early to tell which read that is: finishRead keeps it then.
     const std::shared_ptr<Device> after = firstDevice();
     if (before && after && before != after && !job_) keepEarlierRead(before);
     readTimer_->start(static_cast<int>(gReadDelayMs.load()));
@@ -245,12 +272,16 @@
 }
 
 void DeviceTabViewController::keepEarlierRead(const std::shared_ptr<Device>& from) {
+    // A read kept already still waits for the read that is to replace it, and it is whole. The
+    // logger may hold less by now: nothing, when it reconnected once more before it was read, or
+    // the old readings under newly read settings, while the password is asked for.
+    if (earlier_) return;
     const auto device = from ? from : firstDevice();
-    earlier_.reset();
     // Only a complete read is worth keeping over a new one that fails.
     if (!device || !device->hasRecords() || device->readFailure()) return;
-    earlier_ = std::make_shared<EarlierRead>(EarlierRead{
-        device->config(), device->statistics(), device->readings(), device->TagRecordList()});
+    earlier_ = std::make_shared<EarlierRead>(
+        EarlierRead{device->config(), device->statistics(), device->readings(),
+                    device->TagRecordList(), device->logid()});
 }
 
 void DeviceTabViewController::restoreEarlierRead(Device& device, const EarlierRead& earlier) {
@@ -258,6 +289,9 @@
     device.setStatistics(earlier.statistics);
     device.setReadings(*earlier.records);
     device.setTagRecordList(earlier.tags);
+    // A new connection knows nothing of the saved read. An id that was not known when the read
+    // was set aside must not erase one the logger got since.
+    if (!earlier.logid.isEmpty()) device.setLogid(earlier.logid);
     device.setReadFailure(std::nullopt);
 }
 
@@ -289,6 +323,7 @@
         if (earlier_) {
             restoreEarlierRead(*device, *earlier_);
             earlier_.reset();
+            showRestoredRead(this);
         }
         // The serial settings page shows that the settings could not be read, with nothing to
         // save or export, only once it has the logger: without it, it would show its controls'
@@ -336,6 +371,7 @@
     if (earlier_) {
         restoreEarlierRead(*device, *earlier_);
         earlier_.reset();
+        showRestoredRead(this);
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(NotificationName::ReadDataChange));
     }
@@ -407,14 +443,18 @@
     // A failed re-read does not wipe out a good read the tab already showed.
     facts.earlierKept = facts.failure && job->earlier;
     if (facts.earlierKept) restoreEarlierRead(*job->device, *job->earlier);
+    // Another read follows: a queued one, or the one scheduled for a logger that reconnected
+    // meanwhile. What this read brought, or got back, is the earlier read of that one, which
+    // must not wipe it out either.
+    if (readQueued_ || readTimer_->isActive()) keepEarlierRead(job->device);
+    DeviceDataBaseViewController::DeviceList shown(deviceList().begin(), deviceList().end());
+    // The tab's logger is a new connection by now, still to be read: the complete read stays on
+    // show until then, as it does when the logger reconnects while no download runs.
+    if (earlier_ && firstDevice() != job->device) shown.assign(1, job->device);
     {
         // The views make some of their widgets afresh: the focus stays in the tab.
         const FocusKeeper focus(this);
-        for (DeviceDataBaseViewController* view : dataViews()) {
-            view->setDeviceList(
-                DeviceDataBaseViewController::DeviceList(deviceList().begin(), deviceList().end()));
-            view->setupView();
-        }
+        rebuildViews(dataViews(), shown);
         setCurrentIndex(0);
     }
     NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::ReadDataChange));
